A relative file name fails to open or be created on Windows when the current folder plus the name reaches MAX_PATH characters, even though the same file opens when its full path is given. Names that lean on the current drive or folder, such as `\name` or `C:name`, have the same trouble. A user who works in a deep folder therefore cannot use short names there. Such names should work for reading and for writing, just as long full paths do. Full names, and relative names whose full path is short, should still reach Windows as they do now.

`CallPath` turns a UTF-8 name into the wide string for the Windows file calls. It rejects a name that does not survive the round trip through UTF-16, and then stores `LongPathForm(Wide)` in `Path`. The length problem is thus left entirely to `LongPathForm`.

`LongPathForm` is documented to help only full paths. It puts `\\?\` before a long drive path and `\\?\UNC\` before a long share path, and it leaves shorter paths and relative ones as they are. That is reasonable for a function that only sees the text, because a relative name does not say how long its full path is. Windows, however, joins the name to the current folder before it applies the MAX_PATH limit, so the limit can be hit by a name that looks harmless.

Take a current folder of 250 characters on drive C and the name `out\prices.csv`, which has 14 characters. With the separator, the full path has 265 characters, and MAX_PATH is 260. Under the present lines `LongPathForm` returns the name unchanged, and Windows refuses the joined path, probably with ERROR_PATH_NOT_FOUND. That number is misleading, because the folder does exist. If the user types the same file as a full path, it gets the `\\?\` prefix and opens.

The missing step is to work out the full path before asking for the long form. `GetFullPathNameW` does this by the rules Windows itself uses, including the current folder of a drive in `C:name` and the current drive in `\name`. It also resolves `..` and forward slashes, which matters because the `\\?\` form switches that processing off. Joining `GetCurrentDirectoryW` and the name by hand would mean writing all those rules again.

I could instead pass the name as given and try the long form only after a refusal. That saves a call for ordinary names, but it depends on knowing which error numbers mean that the path is too long. A missing folder may give the same number, so the code would have to guess. Resolving first needs no guess, and `GetFullPathNameW` works on the text without looking the file up, so it should cost little beside the open itself.

I do not want every name to arrive in its resolved form. `NUL`, for example, resolves to a device path, and callers that use short relative names have no need of a different string. So `PathForCalls` compares the long form with the full path. If they are equal, the path is short enough and the original name is returned. This also keeps the length threshold inside `LongPathForm` and avoids a second copy of it here.

Full names skip the resolution. `IsFullPath` accepts two leading slashes, or a colon at index 1 followed by a slash at index 2. Those names go straight to `LongPathForm`, exactly as before. This matters for long full names with a trailing dot or space: the `\\?\` form takes them literally, while `GetFullPathNameW` would strip those characters and so name another file. A name already in the `\\?\` form also starts with two slashes and is left to the same function.

The buffer needs some care, since `GetFullPathNameW` has two meanings for its result. On success it is the length without the terminating zero; when the buffer is too small it is the required size with the zero. In the example the first call has room for 260 characters and answers 266. The buffer grows to 267, the second call answers 265, and the string is cut to that length. `LongPathForm` then returns a path of 269 characters that begins with `\\?\`.

For a short case, take the current folder `C:\data` and the name `prices.csv`. The full path is `C:\data\prices.csv`, with 18 characters, so `LongPathForm` returns it unchanged. `PathForCalls` therefore returns `prices.csv`, which is the string the present lines give as well. The full name `C:\data\prices.csv` does not reach `GetFullPathNameW` at all.

I use a loop and not exactly two calls because another thread can change the current folder between them, and the second answer could then be larger than the first. Growing to one more than the answer makes each further round use a larger buffer, so the loop cannot repeat with the same size. If `GetFullPathNameW` answers 0, as it may for an empty name, `PathForCalls` returns the name as given. The open call then reports the error it reports today, and no new error number appears.

The UTF-8 check in `CallPath` stays ahead of all this, so an invalid name is still answered with `ErrorInvalidName` before anything is resolved. `CallPath` keeps its signature, and the text files still reach it only through `OpenRead` and `CreateWrite`. The interface is unchanged, so the POSIX backend and any test implementation of `TFileApi` need no change.

A Windows test should change into a folder of about 250 characters, create a file by a relative name that takes the full path past 260, write to it, close it and read it back by both the relative name and the full path. It should do the same with `..` in the name, because that fails if the prefix is put on unresolved text. A third case should open `NUL` by its bare name to pin down that short names are passed as given. Wine may accept long relative paths without help, so the first case proves the fix only on Windows itself.

@@ -1,5 +1,8 @@
-// Windows backend: the calls and flags the text files are defined by.
+// Windows backend: the calls and flags the text files are defined by, and the
+// form a file's name takes in those calls.
 #include "core/textfiles_platform.h"
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -11,10 +14,51 @@
 
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
 
+bool IsSlash(wchar_t Unit) { return Unit == L'\\' || Unit == L'/'; }
+
+// Whether a name says by itself where it starts: a drive with a slash after
+// it, or two slashes (a share, a device, a name already in the long form).
+// "C:name" and "\name" do not: they lean on the current folder or drive.
+bool IsFullPath(const std::wstring& Name) {
+    if (Name.size() >= 2 && IsSlash(Name[0]) && IsSlash(Name[1])) return true;
+    return Name.size() >= 3 && Name[1] == L':' && IsSlash(Name[2]);
+}
+
 std::int32_t Opened(HANDLE H, TFileHandle& Handle) {
     if (H == INVALID_HANDLE_VALUE) return LastError();
     Handle = reinterpret_cast<TFileHandle>(H);
     return 0;
+}
+
+// The full path Windows makes of a name, with "." and ".." resolved. This is
+// work on the text alone: nothing is looked up on the disk. False when Windows
+// makes none.
+bool ResolveFullPath(const std::wstring& Name, std::wstring& Full) {
+    Full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), &Full[0], nullptr);
+        if (Length == 0) return false;
+        if (Length < Full.size()) {
+            Full.resize(Length);
+            return true;
+        }
+        // Too small: Length is the size needed. Asked again in a loop, since
+        // another thread may change the current folder in between.
+        Full.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
+// Windows counts the current folder into the length of a relative name, so a
+// short name in a deep folder is refused like a long path. Only its full path
+// can take the long form; where that is not needed, the name stays as given
+// (a device such as NUL too). A name Windows cannot resolve also stays, and
+// the call that opens it tells the error.
+std::wstring PathForCalls(const std::wstring& Name) {
+    if (IsFullPath(Name)) return LongPathForm(Name);
+    std::wstring Full;
+    if (!ResolveFullPath(Name, Full)) return Name;
+    const std::wstring Long = LongPathForm(Full);
+    return Long == Full ? Name : Long;
 }
 
 // A name that does not come back from UTF-16 unchanged is no UTF-8: it would
@@ -22,7 +66,7 @@
 std::int32_t CallPath(const std::string& Name, std::wstring& Path) {
     std::wstring Wide = Utf16FromUtf8(Name);
     if (Utf8FromUtf16(Wide) != Name) return ErrorInvalidName;
-    Path = LongPathForm(Wide);
+    Path = PathForCalls(Wide);
     return 0;
 }
 
